`vellum info` names only the paper of page 1, so a report that turns to landscape or switches paper partway looks uniform. Show the paper again wherever it changes, and still show one when page 1 cannot be fetched. Reports on one paper should read as before.

The paper line sits behind `if (n == 1)`, so `VmDetectPaper` runs for the first page and no other. A later page on another sheet shows up only as different pixel numbers in its own line, which the user has to convert to recognise the paper. The same condition causes a second gap: a page that cannot be fetched reaches `continue` before the paper code, so when page 1 is damaged no later page can supply the paper line.

I want to detect the paper for every fetched page and print it only when the text differs from the one printed last. Adding the paper to each page line would also work, but it would alter every line of the listing and repeat the same name throughout an ordinary report. Comparing pixel sizes instead of the text would repeat a name when two pages differ by a pixel but match the same sheet, since a size matches within 1 mm. The first paper line keeps its `paper: ` label, and later ones say `paper from page N: `, so a script that looks for `paper: ` at the start of a line still finds one line at most.

Take three pages of 794 x 1123, 1123 x 794 and 1123 x 794 pixels. At 25.4 / 96 mm per pixel the first is about 210.1 x 297.1 mm, which is A4 upright, and the other two are the same sheet turned. Today the output has one paper line ending in `portrait`. With the change, a line starting `paper from page 2: ` and ending in `landscape` comes before the line for page 2, and page 3 adds no further paper line. If page 1 fails instead, today there is no paper line at all; afterwards `paper: ` with the landscape text precedes page 2.

An empty string can stand for "nothing printed yet", because the paper text is either a name with an orientation or `no standard size`. Two different non-standard sizes in a row share that text and print it once; their page lines still give the pixels. The exit code depends on `failed` alone and does not change. Tests should pin down a uniform report, a change of orientation, a return to the earlier paper, and an unreadable first page.

@@ -1,7 +1,8 @@
 /*
  * Registers `info`, which prints the header facts of a prepared report file and then a line for
  * each page. Pages are numbered from 1, and a page that cannot be fetched is reported and skipped.
- * The paper is detected from the first page only.
+ * The paper is detected on every fetched page; it is printed for the first of them and again
+ * wherever it changes.
  */
 #include "tools/vellum/Command.h"
 
@@ -30,6 +31,7 @@
     out << "created: " << (created.isValid() ? created.toString(Qt::ISODate) : QStringLiteral("unknown")) << "\n";
 
     int failed = 0;
+    QString shownPaper;  // the paper printed last; empty before the first
     for (int n = 1; n <= list.StoredCount(); ++n) {
         std::optional<QByteArray> page;
         try {
@@ -42,18 +44,20 @@
         }
         auto header = VmReadEmfHeader(page->constData(), page->size());
         QSize px = VmEmfPagePixels(*header);
-        if (n == 1) {
-            // Converts pixels to millimetres by dividing 25.4 mm per inch by the page's pixels per
-            // inch. At 96 pixels per inch, for example, one pixel is about 0.2646 mm.
-            const long double mmPerPixel = 25.4L / VmPagePixelsPerInch;
-            auto paper = VmDetectPaper(px.width() * mmPerPixel, px.height() * mmPerPixel);
-            out << "paper: "
-                << (paper ? QStringLiteral("%1, %2").arg(VmPaperDisplayName(paper->PaperSize),
-                                                         paper->Orientation == QPageLayout::Landscape
-                                                             ? QStringLiteral("landscape")
-                                                             : QStringLiteral("portrait"))
-                          : QStringLiteral("no standard size"))
-                << "\n";
+        // Converts pixels to millimetres by dividing 25.4 mm per inch by the page's pixels per
+        // inch. At 96 pixels per inch, for example, one pixel is about 0.2646 mm.
+        const long double mmPerPixel = 25.4L / VmPagePixelsPerInch;
+        auto paper = VmDetectPaper(px.width() * mmPerPixel, px.height() * mmPerPixel);
+        const QString paperText =
+            paper ? QStringLiteral("%1, %2").arg(VmPaperDisplayName(paper->PaperSize),
+                                                 paper->Orientation == QPageLayout::Landscape
+                                                     ? QStringLiteral("landscape")
+                                                     : QStringLiteral("portrait"))
+                  : QStringLiteral("no standard size");
+        if (paperText != shownPaper) {
+            out << (shownPaper.isEmpty() ? QStringLiteral("paper: ") : QStringLiteral("paper from page %1: ").arg(n))
+                << paperText << "\n";
+            shownPaper = paperText;
         }
         out << "page " << n << ": " << px.width() << " x " << px.height() << " px, " << page->size() << " bytes, "
             << header->Records << " records\n";
